The list type code tests read each written record back once and stop there. The damage the file comment warns about comes later: a drawing is opened, an entity brings in another class's code, and the drawing is saved again. I want the tests to save what was read and read it once more, for entity lists, block files and pattern brush tiles. They should also cover a list with several such entities in a row, and a group inside a group. A mistake there makes readers lose everything after the bad record.

The comment at the top of the file explains the danger: writing another class's code makes every reader take the record for the other class and lose all that follows. The wrong code gets into memory by being read from a file, so the damage is done on the next save. The checks I am looking at write a record, read it back, compare it and end. The step from a loaded entity to a second file is the one the comment describes, and these checks never take it.

A concrete input shows the gap. Take a `CLine`, whose class code is 2, with `typeCode` set to 9, the polyline's code, followed by a circle. The test expects bytes 4 to 7 of the list to hold 2, and it expects the list to read back as a line and a circle. The loaded line probably carries 9 again, because the style record stores the type code. The present lines then stop, so nothing checks what that loaded line does when it is written.

With the new lines, the loaded list goes through `WrittenList` again. The four bytes after the count must again be `c.classCode`, so 2 in this example, and the second reading must again give a line and a circle equal to the ones in the first list. A writer that trusted the loaded field would put 9 there and fail on the byte comparison, before any reader is confused by it. That is the most direct message such a mistake can give.

I compare the second reading with the list the test started from, not with the first reading. If the first reading lost something, a comparison against it could agree with the loss. The starting list is the only fixed reference, so both generations are held to it.

I considered comparing the bytes of the two writings as a whole, which would be shorter. That would also demand that the stored style field survives loading unchanged. It probably does, but that is a separate promise from the one this file makes. The class code, the class of each entity and its equality are what the file is about, so I check those and leave the field's own survival alone.

Reading a list is now needed in several places, and each time two facts matter: `ReadEntityList` reports success, and the reader stops exactly before the sentinel that `ReadAll` appends. I put both into one fixture helper, `ReadList`, which returns true only when both hold. In the entries test the success of `ReadEntityList` used to be a non-fatal expectation inside the lambda. It now belongs to an `ASSERT_TRUE`, so the check is at least as strict as before.

The second helper, `ExpectSameEntities`, compares two lists: the same size, then the same `typeid` and `IsEqual` for each position. In the entries test it takes over the size check against 2, the class check on the first entry and both equality checks. The starting list there has two entries, the two the old lines index, so the expected size does not change. The circle at position 1 gains a class check it did not have. Each failure also names the entry index, which matters once a list is longer than two.

Block files deserve the same second pass, because loading and saving them goes through `LoadBlockFile` and `SaveBlockFile` and not through the list helper. After the present checks on `back`, I save `back` to a second path and load that file. The first block must still have one member of the right class, and the second block must still equal the one the test made. I use a separate file name so that the second load cannot accidentally succeed on the contents of the first file.

For pattern brush tiles the present lines check the class of the single tile and the entity that follows. I repeat exactly these checks on a second generation, including that the brush exists and holds one tile. I do not add an equality check on the brushed rectangle. The present lines make no such claim, and `CEntity.h` says a cloned brush starts with default colours, so a stricter expectation there would concern brush copying and not type codes.

Several foreign entries in a row are a different risk from one foreign entry followed by a circle. When a record is misread, the position in the stream is wrong for the next one, and a second odd code can hide or change the effect. I therefore build one list from all of `ForeignCodeCases`, each entry with its stored code, and close it with a circle. This list is written, read, written again and read again, and both results are compared entry by entry with the first.

Nested groups are the other shape I want covered. A group writes its own member list inside its record, so an inner mistake moves the start of everything in the outer lists. The new test has a foreign entity and a circle in an inner group, that group and a circle in an outer group, and that outer group and a circle in the list. There is thus a circle after the risky record at each of the three levels, with radii 2.0, 4.0 and 3.0.

I build these groups in place inside the list and keep references to them, because the list constructors of `CZuhe` and its `Clone` clone the members. Per `CEntity.h`, a copy takes its class's own code, so cloning would quietly remove the foreign code and the test would prove nothing. The same references then serve as the expected values when I compare the members of each group, so nothing has to be stated twice.

The nested comparison walks down explicitly. After the outer list matches, I cast the first entry back to `CZuhe`, compare its members, and do the same for the inner group. Equality of the outer group probably covers the members already, but the explicit steps check the class of each inner member and show at which level a failure starts. A size mismatch must stop the walk before it indexes an empty list, so these comparisons are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper would otherwise only leave the helper.

All of this should hold for the program as it stands, since `ClassTypeCode` is what the list writer is meant to use and groups store their members as entity lists. I also extend the file comment so that it mentions the second save for lists, block files and brush tiles, and the nested groups. The nested test reads once only, because its purpose is the position in the stream at each level, and the second generation is already covered by the other cases.

@@ -4,6 +4,9 @@
 // read the record as the other class and lose all that follows. The compound
 // polyline's older record, which holds its children as a group, gives them
 // clones (which take their class's code) rather than the stored members.
+// Lists, block files and brush tiles are also saved again as they were read,
+// the way a code from a file would get back into one; groups are also tried
+// inside groups.
 #include "TestEntity.h"
 #include "support/RecordBytes.h"
 
@@ -58,6 +61,23 @@
     {
         return Written([&](vkl::FileStream* s) { vkl::WriteEntityList(s, list); });
     }
+    // Reads the bytes as one list; true when the list was read whole and the
+    // reader stopped exactly at its end.
+    bool ReadList(const QByteArray& bytes, vkl::EntityList& back)
+    {
+        bool complete = false;
+        const bool endedAtEnd = ReadAll(bytes, [&](vkl::FileStream* s) { complete = vkl::ReadEntityList(s, back); });
+        return complete && endedAtEnd;
+    }
+    // The same classes in the same order, each entity equal to its counterpart.
+    void ExpectSameEntities(const vkl::EntityList& back, const vkl::EntityList& expected)
+    {
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(typeid(*back[i]), typeid(*expected[i])) << "entry " << i;
+            EXPECT_TRUE(back[i]->IsEqual(*expected[i])) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(ListTypeCodes, ClassCodeIsTheFactorysCodeWhateverTheFieldSays)
@@ -89,11 +109,16 @@
         EXPECT_EQ(bytes.mid(4, 4), RecordBytes().Int(c.classCode).Bytes());
 
         vkl::EntityList back;
-        ASSERT_TRUE(ReadAll(bytes, [&](vkl::FileStream* s) { EXPECT_TRUE(vkl::ReadEntityList(s, back)); }));
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(typeid(*back[0]), typeid(*list[0]));
-        EXPECT_TRUE(back[0]->IsEqual(*list[0]));
-        EXPECT_TRUE(back[1]->IsEqual(*list[1]));
+        ASSERT_TRUE(ReadList(bytes, back));
+        ExpectSameEntities(back, list);
+
+        // Saved again as it was read, whatever code the record brought in.
+        const QByteArray savedAgain = WrittenList(back);
+        ASSERT_GE(savedAgain.size(), 8);
+        EXPECT_EQ(savedAgain.mid(4, 4), RecordBytes().Int(c.classCode).Bytes());
+        vkl::EntityList again;
+        ASSERT_TRUE(ReadList(savedAgain, again));
+        ExpectSameEntities(again, list);
     }
 }
 
@@ -119,6 +144,16 @@
         ASSERT_EQ(back[0]->members.size(), 1u);
         EXPECT_EQ(typeid(*back[0]->members[0]), typeid(*members[0]));
         EXPECT_TRUE(back[1]->IsEqual(*blocks[1]));
+
+        // Saved again as it was read, to a file of its own.
+        const QString againPath = TempPath(QStringLiteral("again.dat"));
+        ASSERT_TRUE(vkl::SaveBlockFile(againPath, back));
+        vkl::BlockList again;
+        EXPECT_TRUE(vkl::LoadBlockFile(againPath, again));
+        ASSERT_EQ(again.size(), 2u);
+        ASSERT_EQ(again[0]->members.size(), 1u);
+        EXPECT_EQ(typeid(*again[0]->members[0]), typeid(*members[0]));
+        EXPECT_TRUE(again[1]->IsEqual(*blocks[1]));
     }
 }
 
@@ -143,6 +178,15 @@
         ASSERT_EQ(back[0]->GetCusBrushPtr()->tiles.size(), 1u);
         EXPECT_EQ(typeid(*back[0]->GetCusBrushPtr()->tiles[0]), typeid(*brush.tiles[0]));
         EXPECT_TRUE(back[1]->IsEqual(*list[1]));
+
+        // Saved again with the tile as it was read.
+        vkl::EntityList again;
+        ASSERT_TRUE(ReadList(WrittenList(back), again));
+        ASSERT_EQ(again.size(), 2u);
+        ASSERT_NE(again[0]->GetCusBrushPtr(), nullptr);
+        ASSERT_EQ(again[0]->GetCusBrushPtr()->tiles.size(), 1u);
+        EXPECT_EQ(typeid(*again[0]->GetCusBrushPtr()->tiles[0]), typeid(*brush.tiles[0]));
+        EXPECT_TRUE(again[1]->IsEqual(*list[1]));
     }
 }
 
@@ -175,4 +219,50 @@
     }
 }
 
+TEST_F(ListTypeCodes, SeveralForeignEntriesInARowKeepTheirClasses)
+{
+    vkl::EntityList list;
+    for (const ForeignCodeCase& c : ForeignCodeCases()) {
+        list.push_back(c.make());
+        list.back()->typeCode = c.storedCode;
+    }
+    list.push_back(std::make_unique<CCircle>(CVklPos(1, 2), 3.0));
+
+    vkl::EntityList back;
+    ASSERT_TRUE(ReadList(WrittenList(list), back));
+    ExpectSameEntities(back, list);
+    vkl::EntityList again;
+    ASSERT_TRUE(ReadList(WrittenList(back), again));
+    ExpectSameEntities(again, list);
+}
+
+TEST_F(ListTypeCodes, NestedGroupsKeepWhatFollowsAtEachLevel)
+{
+    for (const ForeignCodeCase& c : ForeignCodeCases()) {
+        SCOPED_TRACE(c.what);
+        // Built in place, since a group made from a list takes clones. At
+        // each level a circle follows the record that could be misread.
+        vkl::EntityList list;
+        list.push_back(std::make_unique<CZuhe>());
+        list.push_back(std::make_unique<CCircle>(CVklPos(1, 2), 3.0));
+        CZuhe& outer = static_cast<CZuhe&>(*list[0]);
+        outer.members.push_back(std::make_unique<CZuhe>());
+        outer.members.push_back(std::make_unique<CCircle>(CVklPos(5, 6), 4.0));
+        CZuhe& inner = static_cast<CZuhe&>(*outer.members[0]);
+        inner.members.push_back(c.make());
+        inner.members.back()->typeCode = c.storedCode;
+        inner.members.push_back(std::make_unique<CCircle>(CVklPos(0, 0), 2.0));
+
+        vkl::EntityList back;
+        ASSERT_TRUE(ReadList(WrittenList(list), back));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(back, list));
+        const auto* outerBack = dynamic_cast<const CZuhe*>(back[0].get());
+        ASSERT_NE(outerBack, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(outerBack->members, outer.members));
+        const auto* innerBack = dynamic_cast<const CZuhe*>(outerBack->members[0].get());
+        ASSERT_NE(innerBack, nullptr);
+        ExpectSameEntities(innerBack->members, inner.members);
+    }
+}
+
 } // namespace
